A stored cell state can merge cells into a block, but the block does not follow its rows. InsertRow, DeleteRows, CopyRow and SwapRow move or copy the state and leave the block's rows at the old numbers, and SwapCol does the same with columns. The block is then described over the wrong cells.

Merged blocks should keep to their cells. They should move or grow on insertion, and shrink on deletion, ending once no row is left. A one-row block should follow a row swap, and a one-column block a column swap; longer ones stay put. A copied row should carry its own part of the block.

A CellStateCL carries two kinds of position. Row and Column say which cell the state belongs to, and when CellMerge is set, cmLeft, cmRight, cmTop and cmBottom say which block that cell is drawn as. The row and column operations here maintain only the first kind. InsertRow adds count to state->Row, DeleteRows subtracts removed from it, SwapRow passes it through Exchange as SwapCol does state->Column, and CopyRow sets it to the target row. None of these loops touches the cm fields.

The effect is easy to see with a state at row 5 whose block covers columns 1 to 3 of row 5 only. After InsertRow(2, 2) the present lines give Row 7, while cmTop and cmBottom are still 5. The state has moved with its text, yet it asks for a block two rows above itself. With the change, both edges are at or below the insertion point, so they become 7 and the block sits on its own row again.

This rests on the cm fields being grid coordinates of the same kind as Row and Column, not offsets from the cell. The record's comment describes the block as cmLeft..cmRight, cmTop..cmBottom, and the grid works with blocks as rectangles of column and row numbers, so that is probably right. The drawing code is the place to confirm it.

For insertion I treat the two row edges independently: each edge at or after the insertion row moves down by count. A block wholly below moves as a unit, and a block wholly above does not change. If the rows come in between two rows of the block, only cmBottom moves, so the block grows. Keeping its height instead would push its last rows out of it, which is worse than covering the new ones. The new rows receive no states of their own, and how their cells paint inside a grown block still has to be checked.

Deletion needs more care, because an edge can itself be deleted. An edge below the removed range moves up by the number of removed rows. A top edge inside the range lands on first, where the next surviving row now stands, and a bottom edge inside the range lands on first - 1, the last row kept above. Take a block over rows 3 to 6 held by a state at row 3, and DeleteRows(5, 8), with at least nine rows stored. Today the block stays 3 to 6 and reaches over two rows that never belonged to it. Afterwards it is 3 to 4.

A block can also lose every row. Usually its states go with it, since DeleteRows already erases the states whose own row is in the range. A state standing outside the block it names would survive, though, and adjusting both edges would leave it with a bottom above its top. I clear CellMerge in that case, before any edge is computed, so the cell goes back to being an ordinary one. That test first also guarantees that the remaining arithmetic deals with a block that has at least one row left.

Swapping is different, because only single rows change places. A block one row high can simply follow: its row goes through the same Exchange that Row does, and the second edge is set equal to the first. A taller block has no such answer, since one of its rows leaves while the others stay, and no rectangle describes the result unless an end row trades places with the row just past the other end. Taller blocks therefore keep their place, as they do now. Swapping two rows inside such a block is then right as well, because the block still covers both of them.

SwapCol has the same problem with the axes turned, so it uses the same span function on cmLeft and cmRight. A block of one column follows, and a wider one stays. One function taking two edges by reference serves both, whereas separate row and column versions would repeat the rule. In SwapRow the adjustment comes before OnSwapRow is raised, so a handler that looks at the states sees blocks that already agree with the rows.

The swap case probably matters most in practice. The main list and the goods master both call SortRow, and a sort most likely brings its rows into place through SwapRow, which makes every one-row merged heading follow its row with no extra work in the sort. The added cost is a flag test per state and, for merged ones, one to three comparisons in a loop that already visits every state.

CopyRow duplicates a state and then points it at another row. If the target lies outside the block, the copied row should show its own part, so both row edges become the target and the columns stay. For the one-row block at row 5 copied to row 8, the copy now says rows 5 to 5, and it will say 8 to 8. If the target is already within a taller block, the copy keeps the whole block, because the target row belongs to it. The source state is left alone in either case.

I considered working out block positions while painting instead, from how far a state has moved. That would need a remembered original position and would leave the cm fields wrong for any form that reads them through GetCellState. Correcting the fields where the rows move is simpler and keeps signatures and return values as they are. Every adjustment is conditional on CellMerge, so the cm fields of an unmerged state are not rewritten, even if a form has put values in them.

Tests should pin insertion above, inside and below a block, including exactly at its top row, where it moves instead of growing. Deletion needs a range cutting the top, one cutting the bottom and one lying in the middle, plus a surviving state whose block is entirely gone. For swaps I want a one-row block following, a taller one staying, and the column counterparts. Copying should be checked both outside and inside a taller block, and an unmerged state with nonzero cm fields should come through with those fields untouched.

@@ -135,6 +135,57 @@
         index = first;
 }
 
+// The first and last row (or column) of a merged block under the exchange of two rows or
+// columns: a block of one follows it; a longer one, of which only a part would move, stays.
+void ExchangeSpan(int& low, int& high, int first, int second)
+{
+    if (low != high)
+        return;
+    Exchange(low, first, second);
+    high = low;
+}
+
+// A state's merged block when count rows are put in before the row at: it moves with its
+// rows, and grows when the new rows come between two of them.
+void InsertIntoBlock(CellStateCL& state, int at, int count)
+{
+    if (!state.CellMerge)
+        return;
+    if (state.cmTop >= at)
+        state.cmTop += count;
+    if (state.cmBottom >= at)
+        state.cmBottom += count;
+}
+
+// A state's merged block when the rows first..last are taken out: it keeps the rows it has
+// left, and the cell is merged no more when there are none.
+void DeleteFromBlock(CellStateCL& state, int first, int last)
+{
+    if (!state.CellMerge)
+        return;
+    if (state.cmTop >= first && state.cmBottom <= last) {
+        state.CellMerge = false;
+        return;
+    }
+    const int removed = last - first + 1;
+    if (state.cmTop > last)
+        state.cmTop -= removed;
+    else if (state.cmTop >= first)
+        state.cmTop = first;
+    if (state.cmBottom > last)
+        state.cmBottom -= removed;
+    else if (state.cmBottom >= first)
+        state.cmBottom = first - 1;
+}
+
+// The merged block of a state copied to another row: a row outside the block takes only its
+// own part of it, a row inside belongs to the whole.
+void CopyBlockToRow(CellStateCL& state, int row)
+{
+    if (state.CellMerge && (row < state.cmTop || row > state.cmBottom))
+        state.cmTop = state.cmBottom = row;
+}
+
 } // namespace
 
 bool XnsGrid::SortRow(int first, int last)
@@ -168,8 +219,11 @@
         SetObjects(column, row1, Objects(column, row2));
         SetObjects(column, row2, first);
     }
-    for (const auto& state : cellStates_)
+    for (const auto& state : cellStates_) {
         Exchange(state->Row, row1, row2);
+        if (state->CellMerge)
+            ExchangeSpan(state->cmTop, state->cmBottom, row1, row2);
+    }
     if (OnSwapRow)
         OnSwapRow(this, row1, row2);
     return true;
@@ -184,8 +238,11 @@
     if (column1 < 0 || column2 < 0)
         return true;
     std::swap(colMap_[static_cast<std::size_t>(column1)], colMap_[static_cast<std::size_t>(column2)]);
-    for (const auto& state : cellStates_)
+    for (const auto& state : cellStates_) {
         Exchange(state->Column, column1, column2);
+        if (state->CellMerge)
+            ExchangeSpan(state->cmLeft, state->cmRight, column1, column2);
+    }
     for (const auto& status : columnStatuses_)
         Exchange(status->Column, column1, column2);
     return true;
@@ -199,9 +256,11 @@
     if (count <= 0)
         return true;
     store_.insert(store_.begin() + at, static_cast<std::size_t>(count), std::vector<UnicodeString>());
-    for (const auto& state : cellStates_)
+    for (const auto& state : cellStates_) {
         if (state->Row >= at)
             state->Row += count;
+        InsertIntoBlock(*state, at, count);
+    }
     return true;
 }
 
@@ -219,9 +278,11 @@
     std::erase_if(cellStates_, [first, last](const std::unique_ptr<CellStateCL>& state) {
         return state->Row >= first && state->Row <= last;
     });
-    for (const auto& state : cellStates_)
+    for (const auto& state : cellStates_) {
         if (state->Row > last)
             state->Row -= removed;
+        DeleteFromBlock(*state, first, last);
+    }
     return true;
 }
 
@@ -237,6 +298,7 @@
         if (state->Row == from) {
             copies.push_back(std::make_unique<CellStateCL>(*state));
             copies.back()->Row = to;
+            CopyBlockToRow(*copies.back(), to);
         }
     }
     for (auto& copy : copies)
